When a start-up step fails, for example because the records template is missing, FormCreate stops at an error box and waits for OK before it runs the remaining steps. Until the user answers, the window is only half set up: the title, count profile and chart axis are still missing, and anything that runs while the box is open meets that state. Start-up should finish every remaining step first and then report what failed. Each failure must still get its own critical box with the same text, in the order the steps failed.

FormCreate walks an array of member function pointers and calls each one inside a try block. The catch handler for std::exception calls showMessage directly, and showMessage opens a box with an OK button and waits for the answer. The report therefore happens inside the loop, between the failing step and the next one. The comment above the loop promises that the other steps still run. That is true, but they run only after somebody has pressed OK.

The realistic failure is openRecordsTable, because openTemplate throws a TableStoreError when no template is found. According to the comment, the framer, title, speed, profile and axis are set all the same without a records table, so these, apart from the speed, which the session sets, are the things left undone while the box is open. A waiting message box normally runs its own event loop, so queued calls and timers can fire against a window that has not been given its profile or axis yet. The recovery question, which starts by itself once an event loop runs, is probably one such caller, although I would have to check when it is scheduled.

The cause is that running the steps and telling the user about failures are mixed in one loop. I want to separate them: the first loop runs all the steps and remembers the texts of the failures, and a second loop shows them. Moving openRecordsTable to the end of the array would be a smaller change, but it would only help that one step, and it would change the order in which the steps run. Keeping the order and delaying the report covers any step that throws a std::exception.

I also considered a non-modal notice for these failures, since the window already has WindowNotice for trouble that must not hold up the program. That would change what the user sees and would bypass the MessageAsker that the constructor documents as showing start-up failures too. Staying with showMessage and QMessageBox::Critical keeps the box, its icon and its text as they are, and only the moment at which it opens moves.

The try block goes into a small file-local function, failureOf, which returns std::optional<QString>. An empty string could not serve as the sign of success, because an exception whose what() is empty gets a box today and should keep getting one. The pointer type has to be known to that function, so it moves out of FormCreate and becomes StartStep in the unnamed namespace. The steps are private members, but their addresses are still taken inside FormCreate, and calling through such a pointer needs no further access.

As an example, take a missing template and a count profile whose full scale is 4000, with the axis set to 1 and -1 before FormCreate is called again. Under the present lines the box opens while startChartAxis, the last entry in the array, has not run, so chartAxisMax() still gives 1 at that moment. Under the new lines startChartAxis has run before showMessage is called, so the same read should give 4000. The text in the box is the same what() string in both cases.

With two failing steps, the present sequence is first box, more steps, second box, more steps. The new sequence is all the steps, then the first box, then the second. With no failure the list is empty and nothing is shown, as today. One case does differ: something thrown that is not a std::exception still leaves FormCreate, and failures collected before it would then go unreported, whereas today they would already have been shown. The steps probably throw only standard exceptions, so I accept that.

A test can pin this down because FormCreate is public and setMessageAsker takes a replacement. The asker should record the window's chart axis and title at the moment it is asked, with the template out of reach, and the test should expect the finished values and exactly one critical message. The comment in openRecordsTable also needs a word about when the missing template is reported, so that it agrees with the new sequence.

@@ -10,13 +10,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using StartStep = void (TFCOMM::*)();
+
+/** Runs one start-up step of @p window; gives the failure's text, none when the step succeeded. */
+std::optional<QString> failureOf(TFCOMM& window, StartStep step)
+{
+    try {
+        (window.*step)();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFCOMM::FormCreate()
 {
-    using Step = void (TFCOMM::*)();
-    static constexpr Step steps[] = {
+    static constexpr StartStep steps[] = {
         &TFCOMM::cs123,
         &TFCOMM::startCountProfile,
         &TFCOMM::startLastUnit,
@@ -28,17 +47,19 @@
         &TFCOMM::applyCountProfile,
         &TFCOMM::startChartAxis,
     };
-    // A failing step is reported and the others still run: without a
+    // A failing step does not stop the others: without a
     // records table the framer, title, speed, profile and axis are set all
     // the same, so the panel, the verdict and the chart work and the log
     // reports the missing table while reading.
-    for (Step step : steps) {
-        try {
-            (this->*step)();
-        } catch (const std::exception& e) {
-            showMessage(QMessageBox::Critical, QString::fromUtf8(e.what()));
-        }
+    QStringList failures;
+    for (StartStep step : steps) {
+        if (const std::optional<QString> failure = failureOf(*this, step))
+            failures.append(*failure);
     }
+    // The boxes wait for the user, so they come after the last step: nothing
+    // that runs while one is open meets a window only half set up.
+    for (const QString& failure : std::as_const(failures))
+        showMessage(QMessageBox::Critical, failure);
 }
 
 void TFCOMM::cs123()
@@ -61,7 +82,8 @@
 void TFCOMM::openRecordsTable()
 {
     // Read only and not locked exclusively, so two windows can log side by
-    // side; a missing template is reported with every folder searched.
+    // side; a missing template is reported with every folder searched, once
+    // the other start-up steps have run.
     recording_.T20VDB->openTemplate();
 }
 
